In the statistic and context outputs, two variables whose names give the same channel key are written under one key, so the monitor cannot tell their values apart. Give each variable its own key within a run, and keep today's key for the first.

LineWriter::channel blanks the control characters of the name, passes it through channel_key and hands the result to write_channel. Nothing remembers which keys the run has already used. channel_key turns a blank, a slash, brackets and a colon alike into an underscore, so different names can give one key, and a profile may also hold two lines with the same address and name. Both values then go out under one key, and a monitor that keeps a series per key probably mixes them or keeps only one.

I want the base class to settle this, because both line flavours get their key from the same call. The first variable with a key keeps it unchanged, so a profile without collisions produces the same output as today. A later one gets "_2", "_3" and so on. Channel::line could also tell two variables apart, but it changes whenever someone inserts a line higher up in the profile, and using it for every key would rename series that work today.

For example, "MW10: Level A" and "MW10: Level/A" both give MW10__Level_A at present. With the change the second becomes MW10__Level_A_2, while the name passed to write_channel stays as it is. The numbered key can itself be taken: if the names give x_2, x and x in that order, the third variable must skip x_2 and become x_3. Trying numbers until one is free covers this.

A variable that was not read must also take its key, before channel returns early for it. Otherwise, when the first of two colliding variables fails, the second would move to the plain key for that run and its values would land in the wrong series. The number still depends on the order of the variables, so reordering colliding lines swaps their keys. A test should pin down the colliding pair, the x_2 case and a failed first variable, and check that the error entry of the failed one is unchanged.

@@ -1,5 +1,8 @@
 // The two line flavours: "Message."/"Statistic." pairs for the statistic monitor, "ConText."
 // lines for the context monitor. Both write error entries and the summary as "# " lines.
+#include <set>
+#include <string>
+
 #include "core/text.h"
 #include "output/flavours.h"
 #include "output/lines.h"
@@ -15,16 +18,18 @@
     void open() override {}
 
     void channel(const Channel& c) override {
+        // Blanked before the key is built, so the key turns them into "_" like any blank.
+        std::string name = c.name;
+        blank_controls(name);
+        // A variable not read takes its key too, so its failure renames no other channel.
+        const std::string key = distinct_key(channel_key(name));
         if (c.state != ReadState::kRead) {
             if (!c.message.empty()) {
                 error_entry(c.entry_kind, c.message);
             }
             return;
         }
-        // Blanked before the key is built, so the key turns them into "_" like any blank.
-        std::string name = c.name;
-        blank_controls(name);
-        write_channel(name, channel_key(name), c.value, c.unit.empty() ? "#" : c.unit);
+        write_channel(name, key, c.value, c.unit.empty() ? "#" : c.unit);
     }
 
     void error_entry(EntryKind /*kind*/, std::string_view message) override {
@@ -51,7 +56,17 @@
     void line(std::string_view text = {}) { write_line(env_, text); }
 
   private:
+    // The key as given for its first channel, with "_2", "_3", ... behind it for later ones.
+    std::string distinct_key(const std::string& key) {
+        std::string distinct = key;
+        for (int n = 2; !keys_.insert(distinct).second; ++n) {
+            distinct = key + "_" + std::to_string(n);
+        }
+        return distinct;
+    }
+
     Environment& env_;
+    std::set<std::string> keys_;  // the keys this run has taken
 };
 
 class StatisticWriter final : public LineWriter {
